The CSV row made from a JSON line depends on how that line happens to be written. A tab or line break around a value ends up in its cell, and `null` followed by a space comes out as the text "null " instead of an empty cell. In strings, `\b` and `\f` turn into plain letters, and a character written as a `\u` surrogate pair becomes invalid UTF-8. JSON whitespace around values and JSON's string escapes should be read with their standard meaning, with U+FFFD for an unpaired surrogate, so that equivalent spellings give the same cells.

`csvRow` promises that a null member gives an empty cell and that strings are unescaped. The detect command relies on this, because it passes each non-empty JSON line through `csvRow` when CSV is requested. The reader behind it keeps those promises only for one particular spelling of JSON. I want it to accept the other legal spellings of whitespace and string escapes, without turning it into a strict parser.

The first cause is in `skipSpace`, which advances only while `peek()` is `' '`. JSON allows four characters between tokens: space, tab, line feed and carriage return. The comment there even states the consequence, namely that a tab before a bare value becomes part of that value. So a member written as `"bpm":`, a tab and `120` gives a cell that holds the tab followed by `120`, where a reader of the CSV expects `120`.

The second cause is at the other end of a bare value. The scan runs until a comma, a closing brace or a closing bracket, and the text up to that point is kept as written. With `"bpm":120 }` the cell becomes `120 ` with a trailing space. With `"bpm":null }` it is worse: `word` is `null ` with the space, the comparison with `"null"` fails, and the CSV shows the word where the cell should be empty.

I fix both ends with one predicate, `isSpace`, so that the two places cannot disagree about what whitespace is. `skipSpace` uses it before a token, and the bare value uses it to drop trailing characters before the comparison with `"null"`. The order matters here, since trimming after the comparison would still let `null ` through. Under the new lines, both spellings of 120 give `120`, and `null` followed by a space gives an empty cell.

I could instead stop the bare scan at the first whitespace character. That would also change what happens to malformed text with a space in the middle, such as `12 34`, where the remaining digits would be left for the next read. Trimming only the end keeps such text together as one cell, which fits a reader that treats unexpected input as text. I avoid `std::isspace` as well, because it depends on the locale and also accepts vertical tab and form feed, which JSON does not allow between tokens.

The third cause is the switch over escapes. It names `n`, `r`, `t` and `u`, and the default case appends the escaped character itself. That is right for a quote, a backslash or a slash, but JSON also defines `\b` and `\f`. Today the string `"a\fc"` comes out as `afc`, a plausible but wrong text. With the two extra cases it comes out as `a`, a form feed and `c`.

The fourth cause is that each `\u` escape is converted to UTF-8 on its own. Characters above U+FFFF are written in JSON as two escapes, a high surrogate followed by a low one. For `\uD83D\uDE00` the present code sends 0xD83D and 0xDE00 through the three-byte form separately and produces the bytes ED A0 BD ED B8 80, which are not valid UTF-8. Joined, the two values give 0x1F600, and the right output is F0 9F 98 80.

Joining them needs a little state, because the second escape has to be read before the first one can be encoded. Adding that inside a switch nested in the string loop would make the loop hard to follow. I therefore move the handling of one escape into `appendEscaped`, the hex digits into `hexDigits` and the pairing into `codePoint`. The loop in `string()` is then left with a single decision, whether the byte starts an escape. A backslash that is the last byte of the text is still kept literally, because the new condition is the exact opposite of the old one.

A high surrogate without a partner needs a defined result. I return U+FFFD, the usual replacement character, and do the same for a low surrogate that stands alone. Dropping it silently would hide that something was there, and keeping the present three bytes would leave the CSV with invalid UTF-8. This does change the output for such strings, so the request names it.

When the text after a high surrogate is not a low one, `codePoint` puts the cursor back to where it was after the first escape. Otherwise the following escape would be swallowed. For `\uD83D\u0041` the result is U+FFFD followed by `A`, and for `\uD83D\n` it is U+FFFD followed by a line feed. Two high surrogates and then a low one give U+FFFD followed by the properly joined pair, because the second high surrogate gets its own chance to find a partner.

Cut-off escapes should keep their present treatment. The code takes at most four characters with `substr`, lets `strtoul` read as many hex digits as it finds, and caps the cursor at the end of the text. `hexDigits` does the same by moving the cursor by `hex.size()`, which is four or whatever is left. An escape such as `\u41` at the very end of the text still gives `A`.

`appendUtf8` has to grow a fourth form. Its comment says that four hex digits give at most 0xFFFF, which stays true for one escape but not for a joined pair, whose maximum is 0x10FFFF. The three-byte branch now applies below 0x10000, and a four-byte branch follows it. Ordinary escapes outside the surrogate range still reach the same branches as before, so `\u00e9` still becomes C3 A9.

The rows for the command's own lines should not move. The comment on `string()` says that our writer escapes quotes, backslashes, `\n`, `\r`, `\t` and other control bytes as `\u00XX`, and all of those keep their results. The writer probably puts no whitespace before a comma or a closing brace either, though that still has to be checked against it. Even so, I think the change is worth making, because at present a harmless change of spacing in the writer would silently alter CSV cells.

The existing test compares `csvRow(json, columns)` with an expected row, so new cases fit there. They should pin a tab and a line break on either side of a number, `null` followed by a space, and the same whitespace inside an array. For strings they should pin `\b` and `\f`, the joined pair as its four bytes, a lone high and a lone low surrogate, and a high surrogate followed by `\u0041`. A last case should hold a cut-off escape at the end of the text, to show that the tolerance for broken lines survives.

@@ -3,7 +3,9 @@
  * enabled modes. csvRow reads one line with JsonReader into a map from member name to cell text,
  * then writes the cells in column order, leaving absent members empty. JsonReader is a forgiving
  * cursor: values inside arrays are joined with ';', the values of objects inside arrays with ':',
- * and null becomes empty. On malformed input it stops reading instead of failing.
+ * and null becomes empty. Whitespace around values and the escapes in strings are read as JSON
+ * defines them, so neither the spacing nor the choice of escapes in a line changes its cells. On
+ * malformed input it stops reading instead of failing.
  */
 #include "cli/csv_report.h"
 
@@ -51,9 +53,11 @@
         ++m_at;
         return true;
     }
+    // The four characters JSON allows between tokens. std::isspace would depend on the locale and
+    // accept more than these.
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void skipSpace() {
-        // Only ' ' counts as space; a tab before a bare value becomes part of that value.
-        while (peek() == ' ')
+        while (isSpace(peek()))
             ++m_at;
     }
 
@@ -76,11 +80,14 @@
             return joined;
         }
         // A bare value (number, true, false, null) runs to the next ',', '}' or ']' and is kept as
-        // written, including any spaces before that stop.
+        // written, without the whitespace before that stop.
         const size_t from = m_at;
         while (m_at < m_text.size() && peek() != ',' && peek() != '}' && peek() != ']')
             ++m_at;
-        const std::string_view word = m_text.substr(from, m_at - from);
+        std::string_view word = m_text.substr(from, m_at - from);
+        // Trimmed before the comparison below, so that "null " is a null as well.
+        while (!word.empty() && isSpace(word.back()))
+            word.remove_suffix(1);
         return word == "null" ? std::string() : std::string(word);
     }
 
@@ -104,56 +111,100 @@
     }
 
     // A string's text with its escapes undone (our writer escapes quotes,
-    // backslashes, \n \r \t and other control bytes as \u00XX).
+    // backslashes, \n \r \t and other control bytes as \u00XX). The other
+    // escapes of JSON, which our writer has no need for, are undone too.
     std::string string() {
         std::string text;
         if (!take('"'))
             return text;
         while (m_at < m_text.size() && peek() != '"') {
-            char c = m_text[m_at++];
+            const char c = m_text[m_at++];
             // A backslash that is the last byte of the text is kept as a literal character.
-            if (c != '\\' || m_at >= m_text.size()) {
+            if (c == '\\' && m_at < m_text.size())
+                appendEscaped(text);
+            else
                 text += c;
-                continue;
-            }
-            c = m_text[m_at++];
-            switch (c) {
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
-            case 'u': {
-                // substr stops at the end of the text, so a cut-off escape reads fewer digits.
-                // strtoul stops at the first non-hex character and gives 0 when there are none.
-                const std::string hex(m_text.substr(m_at, 4));
-                // The cursor is capped at the text's size so that a short escape cannot move it
-                // past the end.
-                m_at = std::min(m_at + 4, m_text.size());
-                appendUtf8(text, std::strtoul(hex.c_str(), nullptr, 16));
-                break;
-            }
-            default:
-                text += c; // \" \\ \/
-            }
         }
         take('"');
         return text;
     }
 
+    // Undoes one escape. The cursor is just past its backslash, with at least one byte left.
+    void appendEscaped(std::string& text) {
+        const char c = m_text[m_at++];
+        switch (c) {
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'u':
+            appendUtf8(text, codePoint());
+            break;
+        default:
+            text += c; // \" \\ \/
+        }
+    }
+
+    // The number in the four hex digits at the cursor, which moves past them.
+    unsigned long hexDigits() {
+        // substr stops at the end of the text, so a cut-off escape reads fewer digits and the
+        // cursor cannot move past the end.
+        const std::string hex(m_text.substr(m_at, 4));
+        m_at += hex.size();
+        // strtoul stops at the first non-hex character and gives 0 when there are none.
+        return std::strtoul(hex.c_str(), nullptr, 16);
+    }
+
+    static bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // The character of a \u escape whose digits start at the cursor. JSON writes characters above
+    // 0xFFFF as two escapes, a high and then a low surrogate: D83D and DE00 give 0x1F600.
+    unsigned long codePoint() {
+        // Stands in for a surrogate without its partner, which UTF-8 cannot express.
+        constexpr unsigned long replacement = 0xFFFD;
+        const unsigned long code = hexDigits();
+        if (isLowSurrogate(code))
+            return replacement;
+        if (!isHighSurrogate(code))
+            return code;
+        const size_t afterHigh = m_at;
+        if (take('\\') && take('u')) {
+            const unsigned long low = hexDigits();
+            if (isLowSurrogate(low))
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Whatever follows is not the partner, so it is left to be read on its own.
+        m_at = afterHigh;
+        return replacement;
+    }
+
     static void appendUtf8(std::string& text, unsigned long code) {
-        // Four hex digits give at most 0xFFFF, which the three-byte form below covers.
+        // Four hex digits give at most 0xFFFF, which the three-byte form below covers. A joined
+        // surrogate pair gives 0x10000 to 0x10FFFF and takes the four-byte form.
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | (code >> 6));
             text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
